The structure tests compare a document only through its written description. They never ask the loaded document for its links and paragraph formats by position, which is how position-based code reads them. Check, for each case in the tables, that every structure run is uniform. Also pin the exact run ends on one small document, so that a run reaching past a link or table cell fails here.

`ReadsStructure` passes the loaded document to `DescribeStructure` and compares one string. That string is produced from the run stream by `writeRuns`, so `LinkAt`, `ParagraphAt` and `StructureRunEnd` are never called. Those three belong to the `Editor` contract, which position-based code works through. `StructureRunEnd` is the sensitive one: a caller uses it to skip ahead, so an end that lies too far passes over a link or a cell while the description still matches.

The parameter table already holds documents with merged cells, nested tables, lists and links in four formats, so I reuse it with a second `TEST_P` on the same fixture. The new test starts at position 0 and asks for the run end. It requires that end to be greater than the start and no greater than `TextLength()`, then compares `LinkAt` and `ParagraphAt` at each position of the run with the values at its start. The two bounds are `ASSERT` checks because a run that does not advance would otherwise loop forever. The next run starts at the previous end, so the walk covers the whole text. I considered adding a list of positions to each row, but that would double the data in the table and make the rows harder to read.

The uniformity check catches ends that are too late, but not ends that are too early: one-position runs would satisfy it. The contract says that a run ends at the first change, so I pin that on one RTF document with known positions. Its text is "x link z", a break and "y". The break is stored as CR LF and takes two positions, which makes 11 in total. The link "u" covers positions 2 to 5, the centered paragraph reaches through position 9, and the left-aligned "y" is at 10. The expected ends from 0, 2, 6 and 10 are therefore 2, 6, 10 and 11.

Suppose `StructureRunEnd(0)` returned 6 for that document. Today `ReadsStructure` would accept it for any row, because it never asks. With the new checks, the exact test fails on the expected value 2, and the same fault in a table row fails at the first position whose `LinkAt` differs from the start of its run. With correct ends, both tests pass and the existing comparison keeps its result.

The break needs its own check, since its two positions belong to the paragraph they end. The exact test therefore reads the alignment at 9 and at 10 and expects `Center` and then `Left`. It also reads `LinkAt` on both sides of each link boundary. The exact test gets its own suite name, because a plain `TEST` should not share the name of the parameterized fixture. `ParagraphFormat` already has `operator==`, which includes the cell spans, so a wrong span inside a run also counts as a difference. No reader has to change for any of this.

@@ -47,6 +47,26 @@
     // The same name, without an extension, is passed for all four formats, so it cannot tell them
     // apart: the reader has to be chosen from the bytes.
     EXPECT_EQ(DescribeStructure(ReadDocument(GetParam().bytes(), "document")), GetParam().expected);
+}
+
+// The same documents read by position, as the Editor contract gives them. A caller skips ahead by
+// StructureRunEnd, so a run that reached past a change would hide a link or a cell from it.
+TEST_P(StructureReader, StructureRunsAreUniform) {
+    const RichText document = ReadDocument(GetParam().bytes(), "document");
+    const std::int32_t length = document.TextLength();
+    for (std::int32_t start = 0; start < length;) {
+        const std::int32_t end = document.StructureRunEnd(start);
+        // Fatal, because a run that does not advance would keep the loop going for ever.
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, length);
+        const std::string link = document.LinkAt(start);
+        const ParagraphFormat format = document.ParagraphAt(start);
+        for (std::int32_t p = start; p < end; ++p) {
+            EXPECT_EQ(document.LinkAt(p), link) << "position " << p;
+            EXPECT_TRUE(document.ParagraphAt(p) == format) << "position " << p;
+        }
+        start = end;
+    }
 }
 
 // Gives GoogleTest the case's own label in place of its index. GoogleTest accepts only ASCII
@@ -318,5 +338,22 @@
              "{t0r0c0}x|{t1r0c0}p\t\u00A6{t1r0c1}q\t\u00A6{t0r0c1}y")),
     Name);
 
+// The text is "x link z", CR LF and "y". The break belongs to the centered paragraph it ends.
+TEST(StructureRuns, EndWhereTheLinkOrTheParagraphChanges) {
+    const RichText document =
+        ReadDocument(R"({\rtf1\pard\qc x {\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}} z\par\pard y})", "document");
+    ASSERT_EQ(document.TextLength(), 11);
+    EXPECT_EQ(document.StructureRunEnd(0), 2);
+    EXPECT_EQ(document.StructureRunEnd(2), 6);
+    EXPECT_EQ(document.StructureRunEnd(6), 10);
+    EXPECT_EQ(document.StructureRunEnd(10), 11);
+    EXPECT_EQ(document.LinkAt(1), "");
+    EXPECT_EQ(document.LinkAt(2), "u");
+    EXPECT_EQ(document.LinkAt(5), "u");
+    EXPECT_EQ(document.LinkAt(6), "");
+    EXPECT_EQ(document.ParagraphAt(9).align, Alignment::Center);
+    EXPECT_EQ(document.ParagraphAt(10).align, Alignment::Left);
+}
+
 }  // namespace
 }  // namespace tagwright
